The filter benchmark measures the legacy biquad only as a low-pass, and the integer filters only through the calls that process a whole frame. The 50 Hz notch, which is what a filter runs when nobody configures it, has no figure, and neither do the per-channel integer calls, so a slowdown there would go unnoticed. Please measure these three cases as well, for 3 and 12 channels like the others. The existing kind numbers must keep their meaning so that older results stay comparable, and each result should show in words which filter it measures.

The benchmark picks a filter by number: `kinds` registers every value from `Biquad` to `IntHighPass` for 3 and 12 channels, and the switch in `BM_Filter` maps each number to a call. That gives eight kinds and sixteen runs. Whatever has no enumerator here is never timed, and three useful cases are missing.

The first is the notch. `makeFilter` always calls `SetftypFiltertyp(orv::FT_TIEFPASS)`, so both kinds that reach `DigiFilter` run a low-pass: `LegacyFir` at 30 Hz selects the 10-tap FIR, and `Biquad` at 40 Hz takes the low-pass biquad. Yet a freshly constructed `TSignalFilter` has the type `FT_NOTCH`, a cut-off of 50 Hz, a sampling rate of 600 Hz and 12 channels. The component's own default configuration is therefore exactly what the benchmark leaves out.

The other two are `LPFiltNeuArray` and `HPFiltNeuArray`. The switch times only `LPFiltNeuKomplett` and `HPFiltNeuKomplett`, which take a whole frame. The per-channel forms check the channel and return one sample per call, so a caller that uses them pays for one call per channel. Whether that costs noticeably more than the frame form is a question a throughput benchmark should answer, and the gap is probably easier to see with 12 channels than with 3.

I extend `Kind` rather than write a separate benchmark for these cases. The block copy, the timing and the `frames/s` counter then apply to them unchanged, and their figures can be compared directly with those of the existing kinds. A separate function would repeat that set-up for the sake of three calls.

The position of the new enumerators matters. The argument is called `kind`, so its number is part of each benchmark's name, and a saved result for `kind:6` has to go on meaning the integer low-pass. It would read better to put `Notch` beside `Biquad`, but that would shift every number after it and make comparisons with older results silently wrong. The new kinds therefore go at the end as 8, 9 and 10, and a comment above the enum states the rule for whoever adds the next one.

With eleven kinds, a bare number in the output is hard to read, and today the only key is the comment above the `BENCHMARK` line. I add a table of names in enum order and pass the matching entry to `state.SetLabel`. A label is printed next to the result and is not part of the benchmark name, so existing name filters keep matching. The visible difference for existing runs is the extra text in the report. A `static_assert` compares the size of the table with the last enumerator plus one, so a kind added at the end without a name fails to compile as soon as the assertion follows the new last enumerator. It cannot detect two names in the wrong order, which remains a matter for review.

The cut-off now has three possible values, and a nested conditional inside `makeFilter` would be awkward, so a small `cutoffOf` function holds them. `LegacyFir` still gets 30 Hz, `Notch` gets 50 Hz, and every other kind still gets 40 Hz. Because 50 Hz is also the component's default cut-off, the notch run with 12 channels matches the default type, cut-off, rate and channel count. The filter type becomes `FT_NOTCH` for `Notch` alone.

Two inputs show the effect. With `kind` 0 and 12 channels, `makeFilter` sets `FT_TIEFPASS` and 40 Hz both before and after, and `DigiFilter` runs as it does today; only the label "biquad low-pass" is new. With `kind` 8 and 12 channels, nothing is registered today, because the loop stops at `IntHighPass`, which is 7. Afterwards the filter is set to `FT_NOTCH` at 50 Hz and 600 Hz sampling, the switch sends it to `DigiFilter`, and the label reads "biquad notch". The total grows from sixteen runs to twenty-two.

For the per-channel kinds, the switch walks over `channels` and writes each returned sample back to its place in the frame, which matches what an in-place frame filter does. The channel index stays between 0 and `channels - 1`, and `makeFilter` passes the same `channels` to `SetnNumKanaele`, so no call falls into the refused range, where it would return 0 without filtering. The reset argument is 0, as in the frame forms, so the state runs on between samples.

There is no unit test to write for a benchmark, but a few things are worth checking in its listing. Kinds 0 to 10 should each appear for 3 and 12 channels, the names for 0 to 7 should be the same as before, and each label should agree with the comment that lists the numbers. That comment now has to cover 8, 9 and 10, and it has to say which integer kinds are the frame forms and which are the per-channel forms.

@@ -38,15 +38,57 @@
     return v;
 }
 
-enum Kind { Biquad, LegacyFir, Bessel, Bessel35, Bessel50, Bessel100TP, IntLowPass, IntHighPass };
+// The values are part of the benchmark names (kind:N): new kinds go at the end, so that older results
+// stay comparable.
+enum Kind {
+    Biquad,
+    LegacyFir,
+    Bessel,
+    Bessel35,
+    Bessel50,
+    Bessel100TP,
+    IntLowPass,
+    IntHighPass,
+    Notch,
+    IntLowPassArray,
+    IntHighPassArray,
+};
+
+// The label of each result, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "biquad low-pass",
+    "legacy FIR",
+    "fa600Bessel",
+    "fa600Bessel35",
+    "fa600Bessel50",
+    "fa600Bessel100TP",
+    "integer low-pass, frame",
+    "integer high-pass, frame",
+    "biquad notch",
+    "integer low-pass, per channel",
+    "integer high-pass, per channel",
+};
+static_assert(std::size(kKindNames) == IntHighPassArray + 1, "one name per kind");
+
+// Cut-off in Hz: 30 selects the 10-tap FIR, the notch sits on the mains hum of makeFrames.
+float cutoffOf(Kind kind) {
+    switch (kind) {
+    case LegacyFir:
+        return 30.0f;
+    case Notch:
+        return 50.0f;
+    default:
+        return 40.0f;
+    }
+}
 
 std::unique_ptr<TSignalFilter> makeFilter(Kind kind, int channels, float fs) {
     useTemporarySettings();
     auto f = std::make_unique<TSignalFilter>();
     f->SetVerstaerkung(1.3f);
-    f->SetftypFiltertyp(orv::FT_TIEFPASS);
+    f->SetftypFiltertyp(kind == Notch ? orv::FT_NOTCH : orv::FT_TIEFPASS);
     f->SetfAbtastrate(fs);
-    f->SetfGrenzfrequenz(kind == LegacyFir ? 30.0f : 40.0f);
+    f->SetfGrenzfrequenz(cutoffOf(kind));
     f->SetnNumKanaele(channels);
     return f;
 }
@@ -56,6 +98,7 @@
     const int channels = static_cast<int>(state.range(1));
     const float fs = channels == 3 ? 200.0f : 600.0f;
     auto f = makeFilter(kind, channels, fs);
+    state.SetLabel(kKindNames[kind]);
     const std::vector<float> source = makeFrames(channels, fs);
     std::vector<float> frames = source;
     std::vector<qint16> ints(source.size());
@@ -73,6 +116,7 @@
             switch (kind) {
             case Biquad:
             case LegacyFir:
+            case Notch:
                 f->DigiFilter(x);
                 break;
             case Bessel:
@@ -92,6 +136,14 @@
                 break;
             case IntHighPass:
                 f->HPFiltNeuKomplett(xi, 0);
+                break;
+            case IntLowPassArray:
+                for (int ch = 0; ch < channels; ++ch)
+                    xi[ch] = f->LPFiltNeuArray(ch, xi[ch], 0);
+                break;
+            case IntHighPassArray:
+                for (int ch = 0; ch < channels; ++ch)
+                    xi[ch] = f->HPFiltNeuArray(ch, xi[ch], 0);
                 break;
             }
         }
@@ -104,13 +156,14 @@
 
 void kinds(benchmark::internal::Benchmark* b) {
     for (int channels : {3, 12})
-        for (int k = Biquad; k <= IntHighPass; ++k)
+        for (int k = Biquad; k <= IntHighPassArray; ++k)
             b->Args({k, channels});
     b->ArgNames({"kind", "channels"});
 }
 
-// Kinds: 0 biquad, 1 legacy FIR, 2 fa600Bessel, 3 fa600Bessel35, 4 fa600Bessel50, 5 fa600Bessel100TP,
-// 6 integer low-pass, 7 integer high-pass (frame forms).
+// Kinds: 0 biquad low-pass, 1 legacy FIR, 2 fa600Bessel, 3 fa600Bessel35, 4 fa600Bessel50,
+// 5 fa600Bessel100TP, 6 integer low-pass, 7 integer high-pass (frame forms), 8 biquad notch,
+// 9 integer low-pass, 10 integer high-pass (per-channel forms).
 BENCHMARK(BM_Filter)->Apply(kinds);
 
 // One day of 3-channel data at 200 Hz (17.28 million frames) through the two low-pass filters of the
